When a watched stream has bytes held by the drain, `TakeNow` returns only those, even if the caller's buffer has room and more data has already arrived on the socket. A host then gets a message in pieces. Once a backlog reaches `kMaxPendingBytes`, reads that make room in it also leave the socket untouched, so an urgent mark there stays unpassed and its probe byte can end up in the data. Reads on watched streams should fill the buffer with what has arrived and keep emptying the socket as room appears. A large backlog's memory should be released once the backlog is read.

`TakeNow` has two sources of bytes: `pending_`, which the drain fills, and the socket itself. Today it treats them as alternatives. It calls `TakeHeldLocked`, and if that yields anything it returns immediately. The receive and the follow-up `TakeRestLocked` run only when nothing was held. Two separate problems come from that early return.

The first is short reads. The drain runs when a probe arrives and takes what the socket holds at that moment. Ordinary bytes that arrive later, without a new probe, stay on the socket. Suppose 10 bytes are held, 30 more sit on the socket, and `capacity` is 100. The present code returns 10, and the host needs a second call to get the other 30. With the new code the same call returns 40, in the same order, because held bytes are always older than what the socket still has.

The second problem concerns urgent marks. `TakeRestLocked` stops once `kMaxPendingBytes` are held, which is 262144 bytes. From then on, a mark on the socket is not passed until something receives again. A host read that takes held bytes makes room, but it returns without using that room. If another probe arrives first, the earlier one turns into data, which is exactly what the drain exists to prevent.

Take a watched stream with 262144 bytes held, 5000 on the socket, and reads of 1000. After one read today, 261144 bytes are held and the socket still has 5000. After one read under the new code, the freed 1000 bytes are refilled from the socket, so 262144 are held again and 4000 remain there. After the fifth such read the socket is empty and its marks are passed, long before the host has worked through the backlog.

I could let the drain thread do this, by having a read tell it that room has appeared. That needs a record of which streams stopped at the limit, plus a wake-up, and the mark would still be unpassed for a while after the read returns. The reader already holds `mu_` and the handle, so it can do the work on the spot. No extra state is needed either: a read that takes from a full backlog either fills its buffer, and then the existing rule calls `TakeRestLocked`, or it empties the backlog and continues directly on the socket.

So `TakeNow` becomes one sequence. It takes held bytes, and if there are none it does a single receive, as now. If that produced something and the stream is watched, it continues into the rest of the buffer. Finally it applies the existing condition, a full buffer or `left_`, to move the remainder into `pending_`. That condition now also covers reads served from held bytes, which today return before reaching it.

One receive is not enough to continue with, because a receive stops at an urgent mark and only the next one passes it. `TakeRestLocked` already loops for this reason. I put that loop into a small local function, `TakeArrived`, which fills a buffer from a given offset until it is full or a receive yields nothing, and I use it in both places. `TakeRestLocked` then knows that a chunk shorter than `room` means the socket has nothing more to give, so it can stop there without another receive.

This also changes a watched read that starts with nothing held. Today its single receive may stop at a mark and return a short count, leaving the mark and the bytes behind it on the socket. Now the read carries on past the mark. Such a host sees two closely spaced messages joined in one read. That can already happen today whenever the drain collects both before the host reads, so a host cannot rely on the boundary. Streams that are not watched keep their single receive and today's results.

The return values need care. The first receive still decides between 0, -1 and a count, so would-block and end of stream look the same to a caller when nothing was taken. If the end or a failure turns up while the buffer is being topped up, the bytes in hand are returned and the condition is left for a later read. `TakeRestLocked` already treats it that way. With a `capacity` of 0, `TakeHeldLocked` yields 0 and the receive is made with that same capacity, as it is now. That case matters because the message server and client pass `buffer_length - 1`.

`TakeAfterTimeout` has the same weakness on a smaller scale. It consults the socket only when `left_` is set, and it never refills after taking. I make it call `TakeRestLocked` beforehand also when bytes are already held, which can probably happen when two threads read one stream, and again after it has taken something. Its result still comes solely from `pending_`, so it remains what the drain holds, or 0. When nothing is held and `left_` is false it still returns 0 without touching the socket.

Refilling on reads has a consequence for memory. `TakeRestLocked` drops the consumed front of `pending_` only when `pending_head_` has reached half its size, so a host that stays at the limit can make the string grow to nearly twice `kMaxPendingBytes`. `TakeHeldLocked` calls `clear()` once everything is read, and that normally keeps the allocation. A stream that was behind once would hold on to it while idle. I therefore swap in an empty string when the capacity exceeds 64 KiB and keep the plain `clear()` below that, so ordinary small bursts do not reallocate each time.

The cost is in system calls. A watched read that does not fill its buffer now makes one more receive, which normally reports that nothing is there. A read filled entirely from held bytes also makes at least one, even when the backlog was at its limit. These receives do not wait, so no read takes longer because of a silent peer. I accept the cost, since a fragmented message otherwise costs the host a whole extra read.

Locking does not change. The receives run under `mu_`, as they do today, and that lock is what keeps bytes in order between the reader and the drain. A single read can now copy somewhat more while holding it, but the copying is bounded by the caller's buffer plus the room under `kMaxPendingBytes`.

Tests should work on a loopback pair with a watched stream, and only where the platform offers the urgent watch. One should get bytes held, send more without a probe, let them arrive, and expect a single `TakeNow` to return both parts in order. Another should fill the backlog to its limit, queue a probe behind it, make room with reads, send a further probe, and check that no probe byte appears in the data. A third should close the peer while bytes are held, and expect those bytes first and the end of the stream on the following read. For an unwatched stream, a test should confirm that a read still makes just the one receive.

@@ -14,6 +14,10 @@
 // How long the drain's thread waits before it looks whether any stream is
 // left to watch; it ends when none is.
 constexpr int kDrainIdleMs = 200;
+
+// Storage that a stream keeps for its next held bytes once the host has read
+// them all; more than this is left over from a backlog and is released.
+constexpr std::size_t kKeptStorageBytes = 64 * 1024;
 
 // The process's one drain: a thread that exists while streams are watched.
 class Drain {
@@ -74,6 +78,21 @@
 
 Drain& TheDrain() { return ProcessWide<Drain>(); }
 
+// Adds what has arrived on the socket to the `have` bytes already in the
+// buffer, without waiting; the number of bytes in it afterwards. A receive
+// stops at an urgent mark and the next one passes it, so this goes on until
+// the buffer is full or a receive gives nothing. Less than `capacity` thus
+// means that the socket has nothing more, is at its end, or failed: a later
+// host read meets the last two.
+int TakeArrived(net::Handle h, char* buffer, int have, int capacity) {
+  while (have < capacity) {
+    int n = net::RecvNow(h, buffer + have, capacity - have);
+    if (n <= 0) break;
+    have += n;
+  }
+  return have;
+}
+
 }  // namespace
 
 void Stream::Watch(const std::shared_ptr<Stream>& s) { TheDrain().Watch(s, &s->key_); }
@@ -95,7 +114,11 @@
   std::memcpy(buffer, pending_.data() + pending_head_, n);
   pending_head_ += n;
   if (pending_head_ == pending_.size()) {
-    pending_.clear();
+    if (pending_.capacity() > kKeptStorageBytes) {
+      std::string().swap(pending_);  // clear() would keep the backlog's storage
+    } else {
+      pending_.clear();
+    }
     pending_head_ = 0;
   }
   return static_cast<int>(n);
@@ -103,22 +126,34 @@
 
 int Stream::TakeAfterTimeout(net::Handle h, char* buffer, int capacity) {
   std::lock_guard<std::mutex> lock(mu_);
-  if (left_) {
+  // Held bytes are joined by what has arrived behind them.
+  if (left_ || pending_.size() > pending_head_) {
     left_ = false;
     TakeRestLocked(h);
   }
-  return TakeHeldLocked(buffer, capacity);
+  int n = TakeHeldLocked(buffer, capacity);
+  // A backlog at its limit has room again: the socket's bytes move up.
+  if (n > 0) TakeRestLocked(h);
+  return n;
 }
 
 int Stream::TakeNow(net::Handle h, char* buffer, int capacity) {
   std::lock_guard<std::mutex> lock(mu_);
+  bool watched = key_.load() != 0;
   int n = TakeHeldLocked(buffer, capacity);
-  if (n > 0) return n;
-  n = net::RecvNow(h, buffer, capacity);
+  // With nothing held, this receive alone tells data, the end of the stream
+  // and a failure apart.
+  if (n == 0) n = net::RecvNow(h, buffer, capacity);
+  // The buffer's room goes to what has arrived behind those bytes, past any
+  // urgent mark in between. A stream without a watch has no marks to pass
+  // and keeps to the one receive.
+  if (n > 0 && watched) n = TakeArrived(h, buffer, n, capacity);
   // A full buffer may leave part of a segment behind, which would cost the
   // next probe its mark: the rest waits here instead; so does everything
-  // after a probe that the drain left to this reader.
-  if ((n == capacity || left_) && key_.load() != 0) TakeRestLocked(h);
+  // after a probe that the drain left to this reader. A buffer filled from
+  // held bytes counts too: it made room in a backlog that may have been at
+  // its limit, with the drain stopped short of a mark.
+  if ((n == capacity || left_) && watched) TakeRestLocked(h);
   left_ = false;
   return n;
 }
@@ -162,13 +197,13 @@
   char buf[16384];
   for (;;) {
     std::size_t held = pending_.size() - pending_head_;
-    if (held >= kMaxPendingBytes) break;  // the host is that far behind
+    // The host is that far behind; its next read makes room and goes on here.
+    if (held >= kMaxPendingBytes) break;
     std::size_t room = std::min(sizeof buf, kMaxPendingBytes - held);
-    // A receive stops at an urgent mark; the next one passes it.
-    int n = net::RecvNow(h, buf, static_cast<int>(room));
-    if (n <= 0) break;  // nothing more, the end, or a failure: a host read meets the last two
-    pending_.append(buf, static_cast<std::size_t>(n));
-    moved += static_cast<std::size_t>(n);
+    std::size_t n = static_cast<std::size_t>(TakeArrived(h, buf, 0, static_cast<int>(room)));
+    pending_.append(buf, n);
+    moved += n;
+    if (n < room) break;  // the socket gives nothing more
   }
   return moved;
 }
